The welcome window's tests check that the focus lands on each Next and Go To button, but they then work those buttons with the mouse alone. A button that has the focus and ignores the space bar would pass every one of them. The tests should also cover leading on by key: from both help panels to the splash, from each tour panel to the next, and through the tour in one unbroken run. A key should count only on a visible button that has the focus. The existing mouse cases must stay as they are.

The focus checks in these tests exist for the sake of the keyboard. After a level is chosen, the test compares `FocusOf(TheWindow)` with the expected button, and after a tour step has run out, it compares the focus with `Tour[step].Next`. In both places the very next use of the button is `Click`, which is a mouse click and does not need the focus. So the tests establish a precondition for the keyboard and then never use it.

The cause lies mostly in `GoToStep`. It is the one way in which the tour tests reach a later panel, and it leads from step to step with `Click(TheWindow, Tour[before].Next)`. Any test that starts on the second, third or fourth panel has therefore arrived there by mouse. There is no way to ask it for the other route.

I want the means of pressing a button to be a parameter. A small enum `By` with `Mouse` and `Key` says which one is meant, and a helper `Press` carries it out. `GoToStep` takes a `By` that defaults to `By::Mouse`, so the calls that pass a step alone keep compiling and still click.

The mouse branch of `Press` only forwards to `Click`. It also takes a `TestLine` and passes it on, because `Click` reports a failure at the line it is given. Without that, a button that cannot be clicked would be reported at a line inside the helper instead of the line of the test that called it.

The key branch needs more care. `QTest::keyClick` delivers its event to whatever widget it is handed, wherever the focus is. A naive version would press a button that no user could reach by key at that moment, and it would pass even if the program had put the focus elsewhere. So `Press` first requires the button to be visible and to be the control that `FocusOf` names. Otherwise it calls `Fail` with the name of the control that does have the focus, and sends no key.

I use the space bar and not Enter. A Qt button takes Space as its click by default, while a push button outside a dialog reacts to Enter only if it is a default or auto-default button, or if the platform theme adds that key. The level choices are tested with both keys, but whether the Next buttons take Enter would still have to be checked, so I do not assert it. After the key, `Press` calls `Settle`, so that anything the click has queued is done before the test looks at the result.

`GoToStep` still chooses level 2 with the mouse in both modes. Reaching that level by key would depend on the tab order beyond the second choice, and `ALevelIsChosenByKeyToo` already has choosing a level by key as its subject. The new parameter is about the buttons that lead on, and the doc comment of `GoToStep` says so.

Take `GoToStep(3)` as an example. At present, once `tmrSearchForHelpOn` has had its 19 ticks, the function clicks `cmdNext3` and the How Do I panel opens. With the default argument that stays so. With `GoToStep(3, By::Key)`, the same 19 ticks are followed by a check that `cmdNext3` is visible and has the focus, and then by Space. If the focus were still on some other control, the present code would click through without noticing, while the key route fails and names that control.

The second example is level 0. Its row expects the focus on `cmdGoToTallymere1`, and the test then clicks that button and expects `frmSplash` to be active and the welcome window to be unloaded. I keep that row under its name "0" and add "0, by key", which ends in the same three checks after a space bar. Level 1 gets the same pair with `cmdGoToTallymere2`. In `ALevelIsChosenByKeyToo` I carry the route on to the splash, so that one test gets from the opening question to the splash without the mouse.

For the tour steps I add a second row provider beside `TourRows` instead of changing it, since other tests take their rows from `TourRows` and have no use for a second column. The first step opens directly from the level choice, so no Next button is pressed on the way to it. A key row for that step would repeat the mouse row exactly, and I leave it out. The other three steps get one key row each in `AStepHasItsTitlePanelAndTimer`, which pins that a key starts the same title, panel and timer as a click does.

The column in the data tables is a plain `bool` called `byKey`, turned into a `By` where it is fetched. An enum column would work as well, since Qt 6 needs no metatype declaration for it, even when the enum lives in the unnamed namespace. But there are only two means, and a `bool` tells them apart with a built-in type.

`TheButtonsAtTheEndGetTheFocusAndLeadOn` becomes a test with two rows, by mouse and by key. It unloads the window before every step, so it always walks from a fresh start. That is good for isolating a step, but it leaves room for one more case: a single window that goes from the first panel to the splash. The new test `TheTourIsOneWayByKey` does this and checks the title, the panel and the running timer as it enters each step.

That walk also pins the moment at which the key becomes possible. It gives each step `LastTick - 1` ticks, lets motion end, and expects the Next button to be unseen still. One more tick stops the timer, and `Press` then demands that the button is visible and has the focus. A button that came a tick early would fail there. When the walk is over, the splash is active, the welcome window is gone, and level 2 is still pending.

One risk is the last button, because its click unloads the window while the key event is still being handled. The mouse route has the same situation, and the register of windows keeps ended windows until the handlers below have returned. `Press` touches nothing of the window after the key has been sent, so it is safe on its side. The checks that follow use `ActiveWindow` and `TheWindows.Loaded`, which do not need the old window either.

@@ -72,6 +72,30 @@
 QString Title()
 {
     return TheWindows.Loaded(TheWindow)->windowTitle();
+}
+
+/// How the user works a button.
+enum class By {
+    Mouse,
+    Key, ///< the space bar, on the button that has the focus
+};
+
+/// Works a button of the window. It fails where the user could not work the button by that means.
+void Press(const QString &button, By by, TestLine where = TestLine::current())
+{
+    if (by == By::Mouse) {
+        Click(TheWindow, button, where);
+        return;
+    }
+    // The test library hands a key to any widget it is given, wherever the focus is. The user's
+    // key goes to the focus alone, so the button must be seen and have it.
+    const QString focus = FocusOf(TheWindow, where);
+    if (!IsVisible(button) || focus != button) {
+        Fail(u"no key reaches %1: the focus is on %2"_s.arg(button, focus), where);
+        return;
+    }
+    QTest::keyClick(&Find(TheWindow, button), Qt::Key_Space);
+    Settle();
 }
 
 // Every piece the four tour panels bring in one by one; none of them is visible when a step
@@ -111,8 +135,9 @@
     {u"Search For Help On..."_s, u"pnlSearchForHelpOn"_s, u"tmrSearchForHelpOn"_s, 19, u"cmdNext3"_s},
     {u"How Do I ...?"_s, u"pnlHowDoI"_s, u"tmrHowDoI"_s, 17, u"cmdGoToTallymere3"_s}};
 
-/// Goes to a step of the tour by the user's clicks, with the steps before it at their ends.
-void GoToStep(int step)
+/// Goes to a step of the tour as the user does, with the steps before it at their ends. The level
+/// is always chosen by the mouse; the Next buttons are worked by the means given.
+void GoToStep(int step, By by = By::Mouse)
 {
     Show(TheWindow);
     // Level 2 starts the tour on its first step. Each earlier step is ticked to its end, with
@@ -123,7 +148,7 @@
             Tick(Tour[before].Timer);
             LetMotionEnd();
         }
-        Click(TheWindow, Tour[before].Next);
+        Press(Tour[before].Next, by);
     }
 }
 
@@ -133,6 +158,19 @@
     QTest::addColumn<int>("step");
     for (int step = 0; step < Tour.size(); ++step)
         QTest::newRow(qPrintable(Tour[step].Title)) << step;
+}
+
+void TourRowsByMouseAndKey()
+{
+    // One row per step that is gone to by mouse, and one by key. No Next button leads to the first
+    // step, so a row by key would only repeat its row by mouse.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byKey");
+    for (int step = 0; step < Tour.size(); ++step) {
+        QTest::newRow(qPrintable(Tour[step].Title)) << step << false;
+        if (step > 0)
+            QTest::addRow("%s, by key", qPrintable(Tour[step].Title)) << step << true;
+    }
 }
 
 } // namespace
@@ -241,10 +279,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("button");
-        // Level 0 changes the title, while level 1 keeps the one the window opened with.
-        QTest::newRow("0") << 0 << u"Getting Started With Tallymere"_s << u"pnlGettingStartedWithBudget"_s
-                           << u"cmdGoToTallymere1"_s;
-        QTest::newRow("1") << 1 << u"The Corvelle's Tallymere 1.0"_s << u"pnlHowToDo"_s << u"cmdGoToTallymere2"_s;
+        QTest::addColumn<bool>("byKey");
+        // Level 0 changes the title, while level 1 keeps the one the window opened with. The
+        // panel's button is worked by mouse and by key.
+        for (const bool byKey : {false, true}) {
+            const char *means = byKey ? ", by key" : "";
+            QTest::addRow("0%s", means) << 0 << u"Getting Started With Tallymere"_s << u"pnlGettingStartedWithBudget"_s
+                                        << u"cmdGoToTallymere1"_s << byKey;
+            QTest::addRow("1%s", means) << 1 << u"The Corvelle's Tallymere 1.0"_s << u"pnlHowToDo"_s
+                                        << u"cmdGoToTallymere2"_s << byKey;
+        }
     }
     void ALevelLeadsToItsPanel()
     {
@@ -265,7 +309,8 @@
         QVERIFY(IsShown(TheWindow));
         // The Go To button shows the splash, which unloads this window; the chosen level stays
         // pending for it.
-        Click(TheWindow, button);
+        QFETCH(bool, byKey);
+        Press(button, byKey ? By::Key : By::Mouse);
         QVERIFY(!TheWindows.Loaded(TheWindow)); // the splash has unloaded it
         QCOMPARE(ActiveWindow(), u"frmSplash"_s);
         QVERIFY(State.WelcomeLevelPending);
@@ -301,6 +346,10 @@
             QCOMPARE(FocusOf(TheWindow), u"lblLevelSelection1"_s);
             QTest::keyClick(&Find(TheWindow, u"lblLevelSelection1"_s), key);
             QCOMPARE(FrontPanel(), u"pnlHowToDo"_s);
+            // The panel's button has the focus, so the whole way to the splash needs no mouse.
+            Press(u"cmdGoToTallymere2"_s, By::Key);
+            QCOMPARE(ActiveWindow(), u"frmSplash"_s);
+            QVERIFY(!TheWindows.Loaded(TheWindow));
         }
     }
 
@@ -315,12 +364,13 @@
         QCOMPARE(desk.TakeOption(u"show welcome at startup"_s), u"1"_s);
     }
 
-    void AStepHasItsTitlePanelAndTimer_data() { TourRows(); }
+    void AStepHasItsTitlePanelAndTimer_data() { TourRowsByMouseAndKey(); }
     void AStepHasItsTitlePanelAndTimer()
     {
         QFETCH(int, step);
-        GuiDesk desk;
-        GoToStep(step);
+        QFETCH(bool, byKey);
+        GuiDesk desk;
+        GoToStep(step, byKey ? By::Key : By::Mouse);
         QCOMPARE(State.WelcomeLevel, 2);
         QVERIFY(State.WelcomeLevelPending);
         QCOMPARE(Title(), Tour[step].Title);
@@ -503,21 +553,55 @@
         QTRY_COMPARE(PlaceOf(u"pnlTallymereTutor"_s), QPointF(158, 150));
     }
 
+    void TheButtonsAtTheEndGetTheFocusAndLeadOn_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by key") << true;
+    }
     void TheButtonsAtTheEndGetTheFocusAndLeadOn()
     {
+        QFETCH(bool, byKey);
+        const By by = byKey ? By::Key : By::Mouse;
         GuiDesk desk;
         for (int step = 0; step < Tour.size(); ++step) {
             // Unloading first lets GoToStep show a fresh window for each step.
             TheWindows.Unload(TheWindow);
-            GoToStep(step);
+            GoToStep(step, by);
             Tick(Tour[step].Timer, Tour[step].LastTick);
             LetMotionEnd();
             QCOMPARE(FocusOf(TheWindow), Tour[step].Next);
         }
         // The last step has no Exit button; its Go To button leads to the splash.
-        Click(TheWindow, u"cmdGoToTallymere3"_s);
+        Press(u"cmdGoToTallymere3"_s, by);
         QCOMPARE(ActiveWindow(), u"frmSplash"_s);
         QVERIFY(!TheWindows.Loaded(TheWindow));
+    }
+
+    void TheTourIsOneWayByKey()
+    {
+        GuiDesk desk;
+        GoToStep(0);
+        // One and the same window from the first step to the splash, led on by the space bar.
+        for (const TourStep &step : Tour) {
+            QCOMPARE(Title(), step.Title);
+            QCOMPARE(FrontPanel(), step.Panel);
+            QVERIFY(Find<QTimer>(TheWindow, step.Timer).isActive());
+            // One tick before the last the button is still unseen, so no key can lead on yet.
+            Tick(step.Timer, step.LastTick - 1);
+            LetMotionEnd();
+            QVERIFY(!IsVisible(step.Next));
+            // The last tick brings the button and the focus to it, and the timer stops.
+            Tick(step.Timer);
+            LetMotionEnd();
+            QVERIFY(!Find<QTimer>(TheWindow, step.Timer).isActive());
+            Press(step.Next, By::Key);
+        }
+        // The button of the last step has led out of the window. The level stays pending.
+        QCOMPARE(ActiveWindow(), u"frmSplash"_s);
+        QVERIFY(!TheWindows.Loaded(TheWindow));
+        QCOMPARE(State.WelcomeLevel, 2);
+        QVERIFY(State.WelcomeLevelPending);
     }
 
     void ExitGoesToTheSplash_data()
